Make PDF destinations land on the right spot for rotated pages and for pages with expansion margins.

Destination coordinates are written for the unrotated page. Today they are applied as if the page were upright and filled its whole layout rectangle. A link into a rotated page, or one with expansions, therefore shows the wrong place.

XYZ, FitH, FitBH, FitV, FitBV and FitR should hit the intended point, line or rectangle of the page content at every rotation. A FitR rectangle with its corners in reverse order should be fitted too. Upright pages without expansions must otherwise behave as before.

The destination code turns PDF coordinates into document coordinates with two lambdas, toX and toY. toX subtracts the visible left, divides by the page width and scales by the width of the layout rectangle. toY does the same vertically and flips the axis. Each lambda looks at only one coordinate, so x always ends up horizontal and y always ends up vertical.

That holds only for upright pages. PageInfo documents width and height as the size as displayed, after the page's own rotation, whereas the numbers in a destination refer to the unrotated page space. On a page turned by 90 degrees, x has to drive the vertical position and y the horizontal one. The present code instead divides an unrotated x by the displayed width, which is really the extent of the other axis.

The second fault is the rectangle. The code takes rect from pageRects, and the layout documents that such a rectangle includes the page's expansion margins. Scaling page coordinates across the whole rectangle stretches them over the margins as well, and the error depends on where the point lies. PdfPageLayout already offers contentRect, which gives the content without those margins.

An example for rotation: the page is displayed 800 wide and 600 high, is turned clockwise by 90 degrees, has its origin at 0 and 0, and its content rectangle starts at (0, 100) with size 800 by 600. An XYZ destination with left 50 and top 700 gives toX = 50 and toY = 100 + (600 - 700) / 600 * 600 = 0 today, which is above the page. In the unrotated page the point is 50 from the left and 100 below the top. After the turn it is 100 from the right and 50 from the top, so the new mapping gives (700, 150).

With a view of 800 by 600 and a destination zoom of 2, half a view is 200 by 150 document units. The centre handed to calcMatrixFor is therefore (250, 150) today and becomes (900, 300). Both values are taken before any limiting to the document bounds, which probably happens when the viewer applies the matrix.

An example for expansions: an upright page of 600 by 800 has 100 extra on the left and 50 on top, so its layout rectangle is 700 by 850 at the document origin. A destination at x = 60 and y = 740 lands at (70, 63.75) today. The content rectangle starts at (100, 50) and keeps the size 600 by 800, so the right answer is (160, 110), and that is what mapping into contentRect gives.

I put the mapping into a small class in the anonymous namespace, PageSpaceMapper. It holds the content rectangle, the displayed size, the visible origin and the rotation, and maps a whole point at once. Two separate axis functions cannot express a quarter turn without each knowing about the other coordinate. The class needs nothing from the header, which matters because only this file changes.

PdfRect already declares rotate and toRectInPageRect, and I considered using them. They work on rectangles, while most destinations are points or lines, and their descriptions say nothing about the visible origin that the current code subtracts. Wrapping points in empty rectangles and correcting the origin beforehand would be harder to follow than four short cases. I do assume that visibleLeft and visibleBottom are in unrotated page space. This is probably so, since they come from the page's bounding box, but it is worth checking against a cropped, rotated page.

Rotation can only be read for PDF pages, because rotation() raises std::logic_error for extension pages. The dynamic_cast to PdfPage that already decides about the visible origin is the natural place to read it. Every other page stays upright with origin 0 and 0, so a destination to an extension page never reaches the call that raises.

FitH and FitV need a decision on quarter turns. FitH names a horizontal line of the page, which is displayed as a vertical line when the page is turned by 90 or 270 degrees. No vertical position can be derived from it then. I let the line go to the view edge it can lie on: the upper edge when it is displayed horizontally, the left edge when it is displayed vertically. FitH on a quarter-turned page thus works like FitV on an upright one, and the reverse. The current zoom and the centring on the page's left or top edge in the other direction remain.

For XYZ I keep the rule that the target goes to the view's top-left corner, now using the displayed point. At 180 degrees one could argue for the bottom-right corner, since the content that follows the point in page space lies up and to the left of it. The displayed page is what the user reads, though, so starting the view at the target remains the more predictable choice. The half-view offset is needed for XYZ and for both line commands, so it moves into one helper, centreForTopLeft.

FitR passes two opposite corners. After a rotation the first one is no longer necessarily the upper left, so the resulting rectangle has to be normalized, or calcMatrixForRect would divide by a negative side. On the page from the first example, left 100, bottom 200, right 300 and top 500 give a rectangle of 200 by 300 at (100, 200) today. The new result is 300 by 200 at (200, 200), which matches the turned page. Normalizing also has an effect on upright pages: a destination whose corners come in reverse order now gives a usable rectangle instead of a negative size.

Fit and FitB do not use any coordinates, and the displayed rectangle is already rotated, so they keep showing the whole page rectangle with its expansions. For an upright page without expansions the new arithmetic performs the same operations in the same order as toX and toY, so results should match exactly and not just approximately. The viewer still calls calcMatrixForDest with the same arguments and handles the empty result as before. A page number beyond the layout is still rejected before contentRect is asked.

Tests should pin one XYZ destination at each of the four rotations, ideally with a non-square page and a non-zero visible origin, so that swapped axes or a misplaced origin cannot cancel out. FitH and FitV each need an upright and a quarter-turned case, and FitR needs a turned page and reversed corners. One layout with different left and top expansions should check that the target follows the content, and an extension page should check that no exception is raised. An upright page without expansions should keep its present matrices.

@@ -3,11 +3,13 @@
  * and returns them without applying them. The fitting and destination methods first work out which
  * document rectangle or point to show, then end in calcMatrixFor, which centres a point at a given
  * zoom. Only normalizeMatrix enforces the minimum scale and the document bounds, so results of the
- * other methods can lie outside them.
+ * other methods can lie outside them. Destinations are written in the PDF space of the unrotated
+ * page, so their coordinates pass through PageSpaceMapper before anything is placed.
  */
 #include "folira/widgets/pdf_viewer_matrix_calculator.h"
 
 #include "folira/pdfium/pdf_page.h"
+#include "folira/pdfium/pdf_page_rotation.h"
 #include "folira/widgets/finite_positive.h"
 #include "folira/widgets/pdf_matrix4_ext.h"
 #include "folira/widgets/pdf_page_layout.h"
@@ -54,6 +56,71 @@
   if (side > 0) return end - length;
   return (start + end - length) / 2;
 }
+
+// The document point at the centre of the view when corner lies in its top-left corner. At zoom 2
+// in a view 800 wide the centre is 200 document units to the right of the corner.
+QPointF centreForTopLeft(QPointF corner, QSizeF view, double zoom) {
+  return QPointF(corner.x() + view.width() / 2 / zoom, corner.y() + view.height() / 2 / zoom);
+}
+
+// Maps points from a page's PDF space, in which destinations are written, to the document plane.
+// PDF space ignores the page's rotation and its y grows upwards from the visible bottom. The
+// document shows the page already rotated, and its y grows downwards.
+class PageSpaceMapper {
+ public:
+  // content is the page's rectangle on the document plane without its expansion margins, as the
+  // page's coordinates do not extend over those.
+  PageSpaceMapper(const PageInfo& page, const QRectF& content)
+      : _content(content), _width(page.width()), _height(page.height()) {
+    // Extension pages have no visible origin and raise when asked for a rotation, so they are
+    // taken as upright with their origin at 0 and 0.
+    if (const auto* pdfPage = dynamic_cast<const PdfPage*>(&page)) {
+      _left = pdfPage->visibleLeft();
+      _bottom = pdfPage->visibleBottom();
+      _rotation = pdfPage->rotation();
+    }
+  }
+
+  // True when horizontal lines of the PDF space are shown as vertical ones and the reverse.
+  bool isQuarterTurned() const {
+    return _rotation == PdfPageRotation::clockwise90 || _rotation == PdfPageRotation::clockwise270;
+  }
+
+  // For an upright page 800 high with bottom 0 and a content rectangle 400 high at top 100,
+  // y = 600 lands at 100 + 200 / 800 * 400 = 200.
+  QPointF toDocument(QPointF point) const {
+    const QPointF shown = displayedOffset(point.x() - _left, point.y() - _bottom);
+    return QPointF(_content.left() + shown.x() / _width * _content.width(),
+                   _content.top() + shown.y() / _height * _content.height());
+  }
+
+  // The rectangle between two opposite corners. Rotation changes which corner is the upper left
+  // one, so the result is normalized to positive sides.
+  QRectF toDocument(QPointF corner, QPointF opposite) const {
+    return QRectF(toDocument(corner), toDocument(opposite)).normalized();
+  }
+
+ private:
+  // Takes an offset from the visible origin to one from the top-left corner of the displayed page,
+  // in points. Width and height are those of the displayed page, so on a quarter-turned page the
+  // width is the extent of the PDF space's y axis.
+  QPointF displayedOffset(double x, double y) const {
+    switch (_rotation) {
+      case PdfPageRotation::clockwise90: return QPointF(y, x);
+      case PdfPageRotation::clockwise180: return QPointF(_width - x, y);
+      case PdfPageRotation::clockwise270: return QPointF(_width - y, _height - x);
+      case PdfPageRotation::none: break;
+    }
+    return QPointF(x, _height - y);
+  }
+
+  QRectF _content;
+  double _width;
+  double _height;
+  double _left = 0;
+  double _bottom = 0;
+  PdfPageRotation _rotation = PdfPageRotation::none;
+};
 
 }  // namespace
 
@@ -144,29 +211,29 @@
   }
 }
 
+// Coordinates are resolved against the page's content, while the commands without coordinates and
+// the direction a line command leaves open use the whole page rectangle with its expansions.
 std::optional<QTransform> PdfViewerMatrixCalculator::calcMatrixForDest(const PdfDest& dest, const PageInfo* page) const {
   const int pageNumber = dest.pageNumber;
   if (!page || !_layout || pageNumber > static_cast<int>(_layout->pageRects.size())) return std::nullopt;
   const QRectF& rect = _layout->pageRects[static_cast<std::size_t>(pageNumber - 1)];
-  const auto* pdfPage = dynamic_cast<const PdfPage*>(page);
-  const double left = pdfPage ? pdfPage->visibleLeft() : 0;
-  const double bottom = pdfPage ? pdfPage->visibleBottom() : 0;
-  const double width = page->width();
-  const double height = page->height();
+  const PageSpaceMapper space(*page, _layout->contentRect(pageNumber));
   const auto param = [&dest](std::size_t index) {
     // A parameter that is absent or null reads as 0, so the cases below check the count themselves
     // where it matters.
     return index < dest.params.size() ? dest.params[index].value_or(0) : 0.0;
   };
-  const auto toX = [&](double x) { return rect.left() + (x - left) / width * rect.width(); };
-  // PDF y grows upwards from the visible bottom, document y grows downwards. With a page height of
-  // 800, bottom 0 and a rectangle 400 high at top 100, y = 600 lands at 100 + 200 / 800 * 400 =
-  // 200.
-  const auto toY = [&](double y) { return rect.top() + (height - (y - bottom)) / height * rect.height(); };
   const QSizeF view = _viewSize;
   const double zoom = PdfMatrix4Ext::zoom(_current);
   const double margin = _params.pageMargin;
   const std::size_t count = dest.params.size();
+  // Shows the line through target at the current zoom: a vertical line on the view's left edge, a
+  // horizontal one on its upper edge. The line says nothing about the other direction, which is
+  // centred on the page's top or left edge.
+  const auto showLine = [&](QPointF target, bool vertical) {
+    const QPointF centre = centreForTopLeft(target, view, zoom);
+    return calcMatrixFor(vertical ? QPointF(centre.x(), rect.top()) : QPointF(rect.left(), centre.y()), view, zoom);
+  };
   switch (dest.command) {
     case PdfDestCommand::xyz: {
       if (count < 2) return std::nullopt;
@@ -174,11 +241,9 @@
       // A third parameter that is null or 0 keeps the current zoom, while leaving it out
       // altogether gives zoom 1.
       if (count >= 3) destZoom = dest.params[2] && *dest.params[2] != 0 ? *dest.params[2] : zoom;
-      // The target goes to the view's top-left corner, but calcMatrixFor expects the centre, hence
-      // the added half view. At zoom 2 in a view 800 wide that is 200 document units.
-      return calcMatrixFor(QPointF(toX(param(0)) + view.width() / 2 / destZoom,
-                                    toY(param(1)) + view.height() / 2 / destZoom),
-                            view, destZoom);
+      // The target goes to the view's top-left corner as displayed, whatever the page's rotation.
+      const QPointF target = space.toDocument(QPointF(param(0), param(1)));
+      return calcMatrixFor(centreForTopLeft(target, view, destZoom), view, destZoom);
     }
     case PdfDestCommand::fit:
     case PdfDestCommand::fitB:
@@ -186,17 +251,20 @@
     case PdfDestCommand::fitH:
     case PdfDestCommand::fitBH:
       if (count != 1) return std::nullopt;
-      return calcMatrixFor(QPointF(rect.left(), toY(param(0)) + view.height() / 2 / zoom), view, zoom);
+      // The parameter is a y of the PDF space. Its line is horizontal on the unrotated page and
+      // shown as a vertical one after a quarter turn; the x does not matter for it.
+      return showLine(space.toDocument(QPointF(0, param(0))), space.isQuarterTurned());
     case PdfDestCommand::fitV:
     case PdfDestCommand::fitBV:
       if (count != 1) return std::nullopt;
-      return calcMatrixFor(QPointF(toX(param(0)) + view.width() / 2 / zoom, rect.top()), view, zoom);
+      // The same for an x of the PDF space, whose line is vertical unless the page is turned.
+      return showLine(space.toDocument(QPointF(param(0), 0)), !space.isQuarterTurned());
     case PdfDestCommand::fitR:
       if (count != 4) return std::nullopt;
-      // The parameters come as left, bottom, right, top. Since toY flips the axis, the fourth
-      // gives the rectangle's upper edge and the second its lower one.
-      return calcMatrixForArea(QRectF(QPointF(toX(param(0)), toY(param(3))), QPointF(toX(param(2)), toY(param(1)))),
-                                PdfPageAnchor::all);
+      // The parameters come as left, bottom, right, top, so these are the upper left and the lower
+      // right corner on the unrotated page.
+      return calcMatrixForArea(
+          space.toDocument(QPointF(param(0), param(3)), QPointF(param(2), param(1))), PdfPageAnchor::all);
     default:
       return std::nullopt;
   }
